The layout-mismatch note states guesses as facts. When Magic is neither 0x10B nor 0x20B, the note still calls it PE32 and says the header was read by Magic. When Machine is a value whose bitness we do not know, such as 0, the note still calls it 32-bit. Someone inspecting a damaged or unusual header is then misled about which field is wrong. In those cases the note should say that the value is not recognised and which layout or bitness is assumed. Notes for recognised values must keep their exact wording, and the reading of the header must not change.

LayoutMismatchText builds its sentence from two yes/no tests. IsMachine64 chooses between 64 and 32 for Machine, and a comparison with kMagicPe32Plus chooses between "PE32+" and "PE32" for Magic. Each test has a negative side that covers two different situations: the field names the 32-bit layout, or the field names nothing we recognise. The text treats both as the first, so a fallback is presented as something the header says.

The Magic side is the worse one. ReadLoaderLayout sets is64 only for 0x20B, so any other value is read as PE32, which is a sound reading rule. For Machine 8664 with Magic 0000, though, the present text is "(*Machine 8664 为 64 位，Magic 0000 为 PE32：按 Magic 读取)". Both halves of the Magic part are wrong: 0000 does not name PE32, and the layout was not taken from Magic but assumed because Magic is unusable. A reader would go looking for a 64-bit Machine on a 32-bit image, when the more likely fault is a blank Magic field or a file that ends before it, since missing bytes read as zero.

The Machine side has the same flaw. IsMachine64 returns false both for 014C and for a value it simply does not know. Machine 0000 with Magic 020B gives "(*Machine 0000 为 32 位，Magic 020B 为 PE32+：按 Magic 读取)", although 0000 means that no machine type is stated. Machine 5128, the 128-bit RISC-V type, is also reported as 32-bit, which is plainly false. In these cases 32 is only what the program assumes, because views that go by Machine treat everything outside IsMachine64 as 32-bit.

I want to correct the wording without touching the decisions. MachineDisagrees keeps comparing IsMachine64 with is64, and is64 keeps its 0x20B test, so the note appears for exactly the same images as today. The alternative would be to reject an unrecognised Magic and treat the directory as absent. That would take directories away from views that read them now, and it would contradict the rule that any Magic other than 0x20B is read as PE32. The message is what is wrong here, so the message is what I change.

For Magic, a second constant, kMagicPe32, is enough to separate the three outcomes. 0x20B and 0x10B keep their present wording, including "按 Magic 读取", which is true for both. Any other value gets a clause saying that it is not a PE32 or PE32+ marker and that the header is read as PE32. The first example becomes "(*Machine 8664 为 64 位，Magic 0000 不是 PE32 或 PE32+ 的标识：按 PE32 读取)". The ROM value 0107 gets the same clause. That is accurate, because 0107 names neither layout and the reader does fall back to PE32.

For Machine, I need to know which values really are 32-bit, and IsMachine64 cannot tell me that. A check for 0 alone would be shorter, but 5128 and any arbitrary corrupt value would still be called 32-bit. I therefore put the known 32-bit types in a switch, IsKnownMachine32, with the type name beside each value. It is consulted only after IsMachine64 has said no, so the 64-bit list stays in one place and a 64-bit type added there later needs nothing here.

A Machine that neither test knows is described as being of unknown bitness and treated as 32-bit. The second example becomes "(*Machine 0000 位数不明（视为 32 位），Magic 020B 为 PE32+：按 Magic 读取)". I word it as unknown bitness rather than as an unknown machine type because a value missing from the switch may still be a real type, such as 5128. If a genuine 32-bit type has been left out of the switch, the note becomes more cautious than necessary but does not state anything false, and adding a case puts that right.

I split the sentence into MachineClause and MagicClause because the two fields fail independently and the function takes any pair of values. A single format string would need nested conditionals for the bitness, the layout name and the closing phrase. With separate clauses, LayoutMismatchText only adds the opening "(*", the comma and the closing parenthesis. For a recognised pair these join into the same bytes as before: Machine 014C with Magic 020B still gives "(*Machine 014C 为 32 位，Magic 020B 为 PE32+：按 Magic 读取)". This matters because the text ends up in status lines, and the CLR view writes it straight into its output.

Through the notes, the two new wordings cannot meet. An unrecognised Machine counts as 32-bit and so disagrees only with 0x20B, while an unrecognised Magic is read as PE32 and so disagrees only with a 64-bit Machine. If both are unrecognised, they count as agreeing and no note is due, because this note is about a disagreement. I record the Machine half of this beside MachineDisagrees, since it is easy to miss there. A direct call with two unrecognised values still gives a correct sentence.

A few comments need to follow the new behaviour. The one in ReadLoaderDirectory says the notes can name both layouts, which no longer fits a field that names none, so it should speak of describing both fields. ReadLoaderLayout deserves a remark that a Magic other than 0x20B may also be something other than 0x10B, with 0 at the end of a short file as the example. The overview at the top should mention the new wording as well.

Tests should pin the full text for four pairs: 014C with 020B and 8664 with 010B, which must match today's output exactly, then 8664 with 0000 and 0000 with 020B for the new wordings. A case for 5128 with 020B would guard against shrinking the Machine check to a comparison with 0. It is also worth checking that Machine 014C with Magic 0000 still yields an empty LayoutNote, so that better wording does not turn into an extra note. Any existing expectation for an unrecognised value with the old wording would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * marks it beyondCount without reading when it lies past the count. A caller that looks up several
  * entries can read the layout once and pass it in, while the one-argument overloads reread the
  * header on each call. The note builders turn a directory's flags into the text a view appends to
- * its status line.
+ * its status line. Where Machine or Magic holds a value that is not recognised, the text says so
+ * and gives the bitness or layout assumed for it.
  */
 #include "core/image/LoaderDirectory.h"
 
@@ -18,10 +19,61 @@
 
 namespace {
 
+constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+
+// The Machine types known to be 32-bit. IsMachine64 is false for these and also for values it does
+// not know, so the notes ask here before they call a Machine 32-bit.
+bool IsKnownMachine32(uint16_t machine) {
+    switch (machine) {
+        case 0x014C:  // I386
+        case 0x0160:  // R3000, big-endian
+        case 0x0162:  // R3000
+        case 0x0166:  // R4000
+        case 0x0168:  // R10000
+        case 0x0169:  // WCEMIPSV2
+        case 0x0184:  // ALPHA
+        case 0x01A2:  // SH3
+        case 0x01A3:  // SH3DSP
+        case 0x01A4:  // SH3E
+        case 0x01A6:  // SH4
+        case 0x01C0:  // ARM
+        case 0x01C2:  // THUMB
+        case 0x01C4:  // ARMNT
+        case 0x01D3:  // AM33
+        case 0x01F0:  // POWERPC
+        case 0x01F1:  // POWERPCFP
+        case 0x0266:  // MIPS16
+        case 0x0366:  // MIPSFPU
+        case 0x0466:  // MIPSFPU16
+        case 0x0520:  // TRICORE
+        case 0x3A64:  // CHPE_X86
+        case 0x5032:  // RISCV32
+        case 0x6232:  // LOONGARCH32
+        case 0x9041:  // M32R
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Machine says, or that its bitness is unknown and taken as 32.
+std::string MachineClause(uint16_t machine) {
+    if (IsMachine64(machine)) return Format("Machine %04X 为 64 位", machine);
+    if (IsKnownMachine32(machine)) return Format("Machine %04X 为 32 位", machine);
+    return Format("Machine %04X 位数不明（视为 32 位）", machine);
+}
+
+// What Magic says and the layout read because of it, or that it names neither layout.
+std::string MagicClause(uint16_t magic) {
+    if (magic == kMagicPe32Plus) return Format("Magic %04X 为 PE32+：按 Magic 读取", magic);
+    if (magic == kMagicPe32) return Format("Magic %04X 为 PE32：按 Magic 读取", magic);
+    return Format("Magic %04X 不是 PE32 或 PE32+ 的标识：按 PE32 读取", magic);
+}
 
 }  // namespace
 
+// A Machine of unknown bitness counts as 32-bit here, so it disagrees only with a PE32+ Magic.
 bool LoaderLayout::MachineDisagrees() const { return IsMachine64(machine) != is64; }
 
 uint64_t LoaderLayout::DirectoryEntryOffset(unsigned index) const {
@@ -36,6 +88,8 @@
     layout.optionalHeader = nt + 0x18;
     layout.machine = file.Read16(nt + 0x04);
     layout.magic = file.Read16(layout.optionalHeader);
+    // Any other Magic is read as PE32, even one that is not 0x10B either (0 when the file ends
+    // before the field). MagicClause words that case.
     layout.is64 = layout.magic == kMagicPe32Plus;
     // NumberOfRvaAndSizes stands just before the directory.
     layout.numberOfRvaAndSizes = file.Read32(layout.DirectoryEntryOffset(0) - 4);
@@ -53,7 +107,7 @@
     directory.machine = layout.machine;
     directory.magic = layout.magic;
     // Machine, Magic and the mismatch flag are filled in even for an absent entry, so the notes
-    // can still name both layouts.
+    // can still describe both fields.
     directory.layoutMismatch = layout.MachineDisagrees();
     if (!layout.HasEntry(index)) {
         directory.beyondCount = true;
@@ -70,10 +124,9 @@
 }
 
 std::string LayoutMismatchText(uint16_t machine, uint16_t magic) {
-    // The bitness given for Machine comes from IsMachine64, and the layout name comes from the
-    // same 0x20B test ReadLoaderLayout uses.
-    return Format("(*Machine %04X 为 %d 位，Magic %04X 为 %s：按 Magic 读取)", machine, IsMachine64(machine) ? 64 : 32,
-                  magic, magic == kMagicPe32Plus ? "PE32+" : "PE32");
+    // The clauses follow IsMachine64 and the 0x20B test ReadLoaderLayout uses, so the bitness and
+    // the layout they give are the ones in effect, whether named by the field or assumed.
+    return "(*" + MachineClause(machine) + "，" + MagicClause(magic) + ")";
 }
 
 std::string LayoutNote(const LoaderDirectory& directory) {
